The tool can take its base URL from NEMBRA_SERVER, but the API, CDN, dev API, file and RTMP addresses can be replaced only by options on the command line. A script whose service splits these addresses must repeat the options on each call. Let them also come from NEMBRA_API_URL, NEMBRA_CDN_URL, NEMBRA_DEV_API_URL, NEMBRA_FILE_URL and NEMBRA_RTMP_URL, with the command line winning, and explain this in the help.

The --server option has an environment fallback through envname("NEMBRA_SERVER"), but --api-url, --cdn-url, --dev-api-url, --file-url and --rtmp-url are plain add_option calls with no fallback. A service that lives entirely under one base URL can therefore be configured once in a shell profile or a CI job. As soon as one address departs from the layout that --server describes, for example an RTMP ingest that is not on port 1935 of the same host, every invocation has to carry the extra option.

The simplest remedy is the mechanism that --server already uses: each of the five options gets its own envname. I prefer this to reading the variables with std::getenv and filling GlobalOptions by hand, because CLI11 already consults the environment only when the option is absent from the command line, and it also shows the variable next to the option in the help. A configuration file would cover the same need, but it would bring a format and a search order for only five strings. The variable names follow the option names with the NEMBRA_ prefix, so they are easy to guess.

Suppose NEMBRA_API_URL holds an address A and the user runs a subcommand without --api-url. Today options.apiUrl stays the empty string it starts as in GlobalOptions, and the API address probably comes from --server. With the fallback, options.apiUrl becomes A. If the user also passes --api-url B, the result is B both today and afterwards, because the command line is taken first. With neither the variable nor the option, the string stays empty as it does now.

The combination that needs explaining is a variable together with an explicit --server. The help text says that each of these options overrides --server, and an address taken from the environment lands in the same field, so it overrides --server too, even when --server is typed on the command line. Someone who exports NEMBRA_API_URL and then points --server at a local service still sends API calls to the exported address. Making the result depend on where --server came from would give these options two meanings, so I keep the single rule and state it both in a comment and in the description at the top of the help. To get the derived address back, the user unsets the variable; an empty one should count as unset in CLI11, which is worth confirming against the version in use.

No header has to change, since the five strings already exist in GlobalOptions. A test should run the tool with each variable set and check that the matching address is used, then add the corresponding option and check that it wins. It should also set NEMBRA_API_URL together with --server and confirm that only the API address departs from the base URL. Finally, the help output should name all five variables.

@@ -15,7 +15,12 @@
   CLI::App app{
       "nembra: record, upload, stream and play media against a Nembra media service.\n"
       "Point it at a service with --server (or NEMBRA_SERVER) and an application\n"
-      "token with --token (or NEMBRA_TOKEN); `nembra serve` runs one locally."};
+      "token with --token (or NEMBRA_TOKEN); `nembra serve` runs one locally.\n"
+      "Where one address differs from what the server URL gives, replace just that one:\n"
+      "--api-url (or NEMBRA_API_URL), --cdn-url (or NEMBRA_CDN_URL),\n"
+      "--dev-api-url (or NEMBRA_DEV_API_URL), --file-url (or NEMBRA_FILE_URL),\n"
+      "--rtmp-url (or NEMBRA_RTMP_URL). An option is used before its variable, and\n"
+      "either one overrides --server."};
   app.set_help_all_flag("--help-all", "Show help for every subcommand");
   // The version device-info reports as the SDK's.
   app.set_version_flag("--version", std::string("nembra ") + nembra::kNembraSdkVersion,
@@ -38,11 +43,19 @@
                  "Base URL of one server for everything: API at URL, dev API at URL/embed, CDN "
                  "at URL/cdn, files at URL/files, RTMP at rtmp://HOST:1935/record/_definst_")
       ->envname("NEMBRA_SERVER");
-  app.add_option("--api-url", options.apiUrl, "API server URL (overrides --server)");
-  app.add_option("--cdn-url", options.cdnUrl, "CDN server URL (overrides --server)");
-  app.add_option("--dev-api-url", options.devApiUrl, "Dev API server URL (overrides --server)");
-  app.add_option("--file-url", options.fileUrl, "File server URL (overrides --server)");
-  app.add_option("--rtmp-url", options.rtmpUrl, "RTMP ingest URL (overrides --server)");
+  // Each of these also has a variable, read when the option is not on the command line. An address
+  // from a variable overrides --server just as the option does, even a --server that is given on
+  // the command line.
+  app.add_option("--api-url", options.apiUrl, "API server URL (overrides --server)")
+      ->envname("NEMBRA_API_URL");
+  app.add_option("--cdn-url", options.cdnUrl, "CDN server URL (overrides --server)")
+      ->envname("NEMBRA_CDN_URL");
+  app.add_option("--dev-api-url", options.devApiUrl, "Dev API server URL (overrides --server)")
+      ->envname("NEMBRA_DEV_API_URL");
+  app.add_option("--file-url", options.fileUrl, "File server URL (overrides --server)")
+      ->envname("NEMBRA_FILE_URL");
+  app.add_option("--rtmp-url", options.rtmpUrl, "RTMP ingest URL (overrides --server)")
+      ->envname("NEMBRA_RTMP_URL");
   app.add_flag("--debug", options.debug, "Print the SDK's logs on standard error");
   app.add_flag("--json", options.json, "Machine-readable output");
   // Only the three listed values are accepted; when it is not given, the option keeps whatever
